The GL backend states the byte offsets of its vertex attributes as plain numbers, in several places. The only guard is a size check on `MeshInstance`, `ParticleInstance` and `ScreenVertex`; `MeshVertex` and `LineVertex` have none. Swapping two members of equal size, such as `color` and `params` in `MeshInstance`, still builds and then feeds the shaders wrong data. Attribute addresses should follow the struct declarations. The build should stop when members read as one shader input are no longer adjacent and in order, or when any of these five structs changes size. Drawing must stay as it is.

The vertex structs are declared elsewhere, and this code repeats their layout by hand. `PointInstances` adds 64 for the colour and 80 for the parameters, the particle pass adds 16 and 32, and the setup code passes 8, 12 and 16 for the screen and line vertices. Each number is right today, but nothing ties it to the member it stands for.

The comment above the `static_assert` admits the danger and says that a changed struct must fail there. The assertion compares sizes only, so it catches a member that is added or removed, but not one that moves. It also covers just three structs. `MeshVertex` and `LineVertex` are read with the same kind of literal offset and have no check at all.

A concrete case is swapping `color` and `params` in `MeshInstance`. Both are four floats, so the size stays 96 and the assertion holds. For a batch with `first` = 10, `base` is 960, and attribute 6 still points at byte 1024. After the swap that byte holds the parameters, so the shader takes a start time and a dissolve value for a colour. With the address taken from `offsetof(MeshInstance, color)`, which becomes 80, attribute 6 points at byte 1040 and reads the colour again.

`LineVertex` shows the second gap. If its colour were declared before its position, the size would remain 28 bytes and attribute 0 would still read three floats from byte 0. The line would then be placed at its red, green and blue values. Nothing in the build would object, and nothing would point at the cause, because debug lines would simply appear in the wrong place.

I want one description per struct that both the setup code and the per-batch code use. A `VertexLayout` holds the stride, the divisor and a list of attributes, and each attribute has a location, a component count, a type and an offset from `offsetof`. `EnableAttributes` switches the attributes on, and `PointAttributes` gives them their addresses. The two steps stay separate because instance and particle pointers depend on where a batch starts, while enabling happens once per vertex array.

The smaller remedy would be to keep the literals and add an `offsetof` assertion for each one. That would stop a silent mistake, but it would state each offset a second time, and a harmless reordering would then need several numbers changed in step. Deriving the address removes the duplicate, so a reordering of whole attributes needs no work here at all.

`offsetof` alone does not settle everything, because some attributes read several members in one go. Particle attribute 1 covers `position` and `size`, attribute 3 covers `rotation`, `aspect` and `solid`, and the screen vertex packs `x` with `y`, `u` with `v`, and the four colour bytes. If `rotation` and `aspect` changed places, the offset of `rotation` would move to 36, and the three floats from there would be rotation, solid and padding. No single offset can express that order, so the right response is to stop the build. `InRow` checks that the offsets follow each other at a fixed step, and one plain comparison ties `size` to the end of `position`.

The layouts themselves can also be mistyped, so `IsSound` checks each one at compile time. It requires that every attribute ends within the stride, that no location occurs twice, and that no two attributes share bytes. The overlap test has a useful side effect: if `model` lost its last column and another member grew by the same amount, the fourth matrix column would overlap `color` and the build would fail, even though the total size is unchanged.

I keep the size assertion and extend it to `MeshVertex` at 24 bytes and `LineVertex` at 28. Strides come from `sizeof`, so a larger struct would draw correctly in principle, but a change of size may also mean a member has changed its type, for example from float to double. A layout that says `GL_FLOAT` would misread that, and the offsets alone would not reveal it. A type swapped for another of the same width still gets through, as it does now, and I accept that.

`PointAttributes` binds the buffer itself. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER` at the time of the call, and the particle code already carries a comment about this. Making the buffer a parameter moves that rule into one place. In `MeshFor` and for the particle corners it binds a buffer that is already bound for the upload, which changes no state and costs one redundant call during setup. The vertex array remains the caller's duty, as `PointInstances` already requires.

`EnableAttributes` sets the divisor for every layout, including those whose divisor is 0. Zero is the GL default for a fresh vertex array, so the call has no effect on the mesh, screen, line and corner attributes. For instances and particles it sets 1, the value the present loops pass. Passing it always avoids a branch and makes the stepping rate part of the layout, next to the attributes it applies to.

For the structs as they are declared today, the resulting GL calls carry the same values. A particle batch with `first` = 5 has base 240 under the present lines, and its pointers go to bytes 240, 256 and 272. The new lines compute 5 × 48 + 0, + 16 and + 32, which gives the same three addresses with the same component counts. The screen colour is still four normalised unsigned bytes at offset 16, and the line colour is still four floats at offset 12.

One thing stays unchecked: two layouts used in the same vertex array could claim the same location. The mesh layout takes 0 and 1 and the instance layout takes 2 to 7, while the particle corner takes 0 and the particle layout 1 to 3, so there is no clash. A cross-layout check would be possible, but the pairs are few and each layout lists its locations openly. The locations must also match those in the GLSL sources, which still has to be checked by drawing, since the compiler cannot compare the two.

The compile-time assertions are the main safeguard, and they run in every build. At run time, a test should pin down an offscreen picture with two mesh batches of different colours, so that the second one has a nonzero `first`, and likewise two particle batches. A screen triangle with a distinct colour and a debug line would cover the remaining layouts. Existing tests already initialise this backend in a real context, so the setup path probably gets exercised without new fixtures.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -24,13 +26,123 @@
 
 constexpr GLuint kInstanceStride = sizeof(MeshInstance);
 constexpr GLuint kParticleStride = sizeof(ParticleInstance);
-// The attribute offsets below are written as plain numbers, so a changed struct must fail here. A
-// MeshInstance is 64 bytes of matrix, 16 of colour and 16 of parameters, 96 in all.
-static_assert(sizeof(MeshInstance) == 96 && sizeof(ParticleInstance) == 48 && sizeof(ScreenVertex) == 20);
+// A new size means that a member came, went or changed its type, and the layouts below must then be
+// looked at again. A MeshInstance is 64 bytes of matrix, 16 of colour and 16 of parameters, 96 in all.
+static_assert(sizeof(MeshInstance) == 96 && sizeof(ParticleInstance) == 48 && sizeof(ScreenVertex) == 20 &&
+              sizeof(MeshVertex) == 24 && sizeof(LineVertex) == 28);
 
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument of an attribute as a byte
 // offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One input of a vertex shader, and the bytes of the vertex struct that it reads.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+
+  // The first byte after the attribute.
+  constexpr size_t end() const {
+    return offset + static_cast<size_t>(components) * (type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+  }
+};
+
+constexpr Attribute Floats(GLuint location, GLint components, size_t offset) {
+  return {location, components, GL_FLOAT, GL_FALSE, offset};
+}
+// Four bytes, normalised, so 255 reaches the shader as 1.0.
+constexpr Attribute ColorBytes(GLuint location, size_t offset) {
+  return {location, 4, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+}
+
+// How a buffer of one struct is read. The attributes step per vertex with divisor 0 and per
+// instance with divisor 1.
+template <size_t N>
+struct VertexLayout {
+  GLsizei stride;
+  GLuint divisor;
+  Attribute attributes[N];
+};
+
+constexpr VertexLayout<1> kCornerLayout{2 * sizeof(float), 0, {Floats(0, 2, 0)}};
+constexpr VertexLayout<2> kMeshLayout{
+    sizeof(MeshVertex), 0, {Floats(0, 3, offsetof(MeshVertex, position)), Floats(1, 3, offsetof(MeshVertex, normal))}};
+// A matrix takes four locations, one for each column of 16 bytes.
+constexpr VertexLayout<6> kInstanceLayout{kInstanceStride,
+                                          1,
+                                          {Floats(2, 4, offsetof(MeshInstance, model)),
+                                           Floats(3, 4, offsetof(MeshInstance, model) + 16),
+                                           Floats(4, 4, offsetof(MeshInstance, model) + 32),
+                                           Floats(5, 4, offsetof(MeshInstance, model) + 48),
+                                           Floats(6, 4, offsetof(MeshInstance, color)),
+                                           Floats(7, 4, offsetof(MeshInstance, params))}};
+// Attribute 1 is the position with the size; attribute 3 is rotation, aspect and solid.
+constexpr VertexLayout<3> kParticleLayout{kParticleStride,
+                                          1,
+                                          {Floats(1, 4, offsetof(ParticleInstance, position)),
+                                           Floats(2, 4, offsetof(ParticleInstance, color)),
+                                           Floats(3, 3, offsetof(ParticleInstance, rotation))}};
+constexpr VertexLayout<3> kScreenLayout{sizeof(ScreenVertex),
+                                        0,
+                                        {Floats(0, 2, offsetof(ScreenVertex, x)),
+                                         Floats(1, 2, offsetof(ScreenVertex, u)),
+                                         ColorBytes(2, offsetof(ScreenVertex, r))}};
+constexpr VertexLayout<2> kLineLayout{
+    sizeof(LineVertex), 0, {Floats(0, 3, offsetof(LineVertex, position)), Floats(1, 4, offsetof(LineVertex, color))}};
+
+// True when the attributes stay inside the struct and no two share a location or a byte.
+template <size_t N>
+constexpr bool IsSound(const VertexLayout<N>& layout) {
+  for (size_t i = 0; i < N; ++i) {
+    const Attribute& a = layout.attributes[i];
+    if (a.end() > static_cast<size_t>(layout.stride)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Attribute& b = layout.attributes[j];
+      if (a.location == b.location || (a.offset < b.end() && b.offset < a.end())) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kCornerLayout) && IsSound(kMeshLayout) && IsSound(kInstanceLayout) &&
+              IsSound(kParticleLayout) && IsSound(kScreenLayout) && IsSound(kLineLayout));
+
+// True when each offset lies `step` bytes after the one before it. Members that are read as one
+// attribute must pass this, since the layout names just the first of them.
+constexpr bool InRow(std::initializer_list<size_t> offsets, size_t step) {
+  const size_t* o = offsets.begin();
+  for (size_t i = 1; i < offsets.size(); ++i)
+    if (o[i] != o[i - 1] + step) return false;
+  return true;
+}
+static_assert(offsetof(ParticleInstance, size) == offsetof(ParticleInstance, position) + 3 * sizeof(float));
+static_assert(InRow({offsetof(ParticleInstance, rotation), offsetof(ParticleInstance, aspect),
+                     offsetof(ParticleInstance, solid)}, sizeof(float)));
+static_assert(InRow({offsetof(ScreenVertex, x), offsetof(ScreenVertex, y)}, sizeof(float)));
+static_assert(InRow({offsetof(ScreenVertex, u), offsetof(ScreenVertex, v)}, sizeof(float)));
+static_assert(InRow({offsetof(ScreenVertex, r), offsetof(ScreenVertex, g), offsetof(ScreenVertex, b),
+                     offsetof(ScreenVertex, a)}, 1));
+
+// Switches the attributes on in the bound vertex array; they have no addresses yet.
+template <size_t N>
+void EnableAttributes(const VertexLayout<N>& layout) {
+  for (const Attribute& a : layout.attributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, layout.divisor);
+  }
+}
+
+// Makes the bound vertex array read `buffer` from its element `first` on. An attribute pointer
+// captures the buffer bound at the time of the call, so the buffer is bound here. Particle 5 gives
+// base 240.
+template <size_t N>
+void PointAttributes(const VertexLayout<N>& layout, GLuint buffer, size_t first) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  size_t base = first * static_cast<size_t>(layout.stride);
+  for (const Attribute& a : layout.attributes)
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalized, layout.stride, Offset(base + a.offset));
+}
 
 // Grows a stream buffer when needed and uploads `bytes` to its start (the old contents are
 // dropped first, so the driver need not wait for the previous frame's draws).
@@ -109,36 +221,24 @@
   glGenBuffers(1, &particleCorners_);
   glBindBuffer(GL_ARRAY_BUFFER, particleCorners_);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, Offset(0));
+  EnableAttributes(kCornerLayout);
+  PointAttributes(kCornerLayout, particleCorners_, 0);
   glGenBuffers(1, &particleBuffer_);
   // Attributes 1 to 3 step once per particle, while the corner in attribute 0 steps per vertex.
   // Their pointers are left to DrawParticles, because they depend on where a batch starts.
-  for (GLuint a = 1; a <= 3; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
+  EnableAttributes(kParticleLayout);
 
   glGenVertexArrays(1, &screenVao_);
   glBindVertexArray(screenVao_);
   glGenBuffers(1, &screenBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, screenBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), Offset(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), Offset(8));
-  glEnableVertexAttribArray(2);
-  // The last four bytes of a vertex are normalised, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ScreenVertex), Offset(16));
+  EnableAttributes(kScreenLayout);
+  PointAttributes(kScreenLayout, screenBuffer_, 0);
 
   glGenVertexArrays(1, &lineVao_);
   glBindVertexArray(lineVao_);
   glGenBuffers(1, &lineBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), Offset(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), Offset(12));
+  EnableAttributes(kLineLayout);
+  PointAttributes(kLineLayout, lineBuffer_, 0);
   glBindVertexArray(0);
 
   // The shadow map: depth compared in the sampler, linear filtering for a soft edge.
@@ -228,10 +328,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                mesh.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(12));
+  EnableAttributes(kMeshLayout);
+  PointAttributes(kMeshLayout, g.vbo, 0);
   glGenBuffers(1, &g.ibo);
   // This binding is recorded in the vertex array bound above, which is why drawing later needs
   // just the vao.
@@ -240,10 +338,7 @@
                mesh.indices.data(), GL_STATIC_DRAW);
   // The per-instance attributes are switched on here, but PointInstances gives them their
   // addresses before each draw.
-  for (GLuint a = 2; a <= 7; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
+  EnableAttributes(kInstanceLayout);
   g.indexCount = static_cast<int>(mesh.indices.size());
   glBindVertexArray(0);
   return meshes_.emplace(key.Packed(), g).first->second;
@@ -337,12 +432,7 @@
 // instead. The mesh's vertex array must be bound, since it records these pointers. For first = 10
 // the matrix starts at byte 960, the colour at 1024 and the parameters at 1040.
 void GlBackend::PointInstances(uint32_t first) {
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  size_t base = static_cast<size_t>(first) * kInstanceStride;
-  for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(base + c * 16));
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(base + 64));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(base + 80));
+  PointAttributes(kInstanceLayout, instanceBuffer_, first);
 }
 
 void GlBackend::DrawScene(const DrawList& list) {
@@ -441,14 +531,7 @@
     glUseProgram(p->id());
     SetFrameUniforms(*p, list, false);
     ApplyState(*b.shader);
-    size_t base = static_cast<size_t>(b.first) * kParticleStride;
-    // An attribute pointer captures the buffer bound at the time of the call, so the particle
-    // buffer must be current. Batch start 5 gives base 240.
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kParticleStride, Offset(base));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kParticleStride, Offset(base + 16));
-    // Rotation, aspect and solid, one after the other.
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, kParticleStride, Offset(base + 32));
+    PointAttributes(kParticleLayout, particleBuffer_, b.first);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.count));
   }
 }
